The check of the reward game stops as soon as the background picture is unusable, either because `ants\ants.dat` gives a name that is not a plain file name or because the picture cannot be loaded. None of the ten sprites is then looked at, so missing or wrongly sized frames only surface on the next run, after the background is mended. Report sprite and frame problems in the same run, apart from the palette comparison, which needs a background. The picture count then includes those frames. Folders with a loadable background must give the same results as today.

`CheckReward` treats the background picture as a precondition for everything after it. When `background` is empty, it adds the problem about the name not being a plain file name and returns. When `LoadPicture` gives back a null `sea`, it returns again. The loop over `CAntsData::kSpriteCount` sprites comes after both returns, so one bad background name or one missing picture silences every check on the sprites and their frames.

That would be fine if the sprite checks depended on the background, but most of them do not. The frame size check compares `DibWidth(dib)` and `DibHeight(dib)` with `sprite.width` and `sprite.height`, which come from the data file. The existing comment says the sprite bounds are checked against the same numbers as the background, 640 and 480, so they are fixed as well. Only the palette comparison uses something taken from `sea`, namely `seaTable`. The two early returns are therefore far broader than the one real dependency.

Take a data file with a plain background name whose picture is missing, while one frame of the fourth sprite is also missing. Under the present lines the result holds a single problem from this method, about the background, and the author learns of the missing frame only after restoring the background and running the tool again. With the new lines the same run reports both. If the data file instead names something like `..\sea.bmp`, the present code reports the name and stops; the new code reports the name and goes on to the sprites, with `sea` left null.

I declare `sea` as an empty `DibHandle` and fill it only when there is a path to load. The handle is move-only, but assigning the result of `LoadPicture` is a move, so this works without a copy. The size check and the copy of the colour table go under `!sea.IsNull()`, because neither means anything without a picture, and reading the header of a null handle would be wrong. Inside the frame loop, a `continue` after the size check skips the palette comparison when `sea` is null.

I considered using an empty `seaTable` as the sign that there is nothing to compare with, which would save testing the handle. However, a background that loads but has no colour table also gives an empty `seaTable`, and today each frame that has a table is then reported as not sharing the palette. Testing `seaTable.empty()` would silently drop those reports, whereas testing `sea.IsNull()` separates the two cases. I also do not want to compare the frames with one another when the background is missing: that would be a new rule with its own message, and it could blame good frames when the first one is the odd one out.

For a background that loads, the order and wording of the problems stay as they are: the 640 x 480 check still comes before the sprites, and the byte comparison is the same. For an unusable background, the list of problems can only grow, and the background's own problem still comes first. Such a folder already has at least one problem, so it does not go from clean to failing. The number in `pictures` probably rises too, since `LoadPicture` is likely to count each attempt. With ten usable prefixes and seven frames each, that is 70 more pictures.

One case becomes noisier. `CAntsData::Read` treats missing lines as empty, so an empty `ants.dat` now probably gives a problem for each of the ten sprites as well as the one for the background. I accept that, because each of those sprites really does lack its data, and ten more lines are still readable. A data file that cannot be opened at all should still give its single message.

A test should remove both the background and one frame and expect a problem for each, with no palette problem for the frames that remain. A second test should put a name that is not a plain file name in the data file, give one frame the wrong size, and expect both to be reported. A third should keep a good background with one frame in a different palette, to pin down that the comparison still runs.

@@ -102,6 +102,7 @@
     void CheckAbout();
     void CheckSettings();
     void CheckSounds();
+    // An unusable background does not stop the checks of the sprites and their frames.
     void CheckReward();
     void CheckFolders();
 
@@ -440,28 +441,31 @@
         return;
     }
     const std::string background = ants.BackgroundPath(antsFolder);
+    // Stays null when the background cannot be used. The sprites are then still checked, except
+    // for the palette that their frames share with the background.
+    DibHandle sea;
     // An empty path means the name in ants.dat was not a plain file name.
     if (background.empty()) {
         Problem("ants\\ants.dat names the background \"" + ants.m_strBackground +
                 "\", which is not a plain file name");
-        return;
-    }
-    const DibHandle sea = LoadPicture(background.substr(m_folder.size()), true);
-    if (sea.IsNull()) {
-        return;
-    }
-    // The background must be exactly 640 x 480. The sprite bounds below are checked against the
-    // same numbers.
-    if (DibWidth(sea) != 640 || std::abs(DibHeight(sea)) != 480) {
-        Problem("the reward game's background is not 640 x 480 pixels");
-    }
-    const std::span<const uint8_t> seaBytes = sea.Head();
-    const size_t tableStart = DibHeaderSize(sea);
-    // A copy of the background's colour table, the bytes that follow its header. Every frame's
-    // table must match it byte for byte.
-    const std::vector<uint8_t> seaTable(
-        seaBytes.begin() + static_cast<std::ptrdiff_t>(tableStart),
-        seaBytes.begin() + static_cast<std::ptrdiff_t>(tableStart + DibColorTableSize(sea)));
+    } else {
+        sea = LoadPicture(background.substr(m_folder.size()), true);
+    }
+    // A copy of the background's colour table, the bytes that follow its header. When there is a
+    // background, every frame's table must match it byte for byte.
+    std::vector<uint8_t> seaTable;
+    if (!sea.IsNull()) {
+        // The background must be exactly 640 x 480. The sprite bounds below are checked against
+        // the same numbers.
+        if (DibWidth(sea) != 640 || std::abs(DibHeight(sea)) != 480) {
+            Problem("the reward game's background is not 640 x 480 pixels");
+        }
+        const std::span<const uint8_t> seaBytes = sea.Head();
+        const size_t tableStart = DibHeaderSize(sea);
+        seaTable.assign(
+            seaBytes.begin() + static_cast<std::ptrdiff_t>(tableStart),
+            seaBytes.begin() + static_cast<std::ptrdiff_t>(tableStart + DibColorTableSize(sea)));
+    }
     for (int i = 0; i < CAntsData::kSpriteCount; ++i) {
         const AntSprite& sprite = ants.m_sprites[static_cast<size_t>(i)];
         const std::string name =
@@ -482,7 +486,7 @@
             const std::string path =
                 (prefix + std::to_string(frame) + ".bmp").substr(m_folder.size());
             // Frames are loaded without a palette check. Their table is compared with the
-            // background's instead.
+            // background's instead, when the background could be loaded.
             const DibHandle dib = LoadPicture(path, false);
             if (dib.IsNull()) {
                 continue;
@@ -490,6 +494,11 @@
             if (DibWidth(dib) != sprite.width || std::abs(DibHeight(dib)) != sprite.height) {
                 Problem(path + " is not the sprite's size, " + std::to_string(sprite.width) +
                         " x " + std::to_string(sprite.height));
+            }
+            // The handle is tested, not the table: a background that loads without a colour table
+            // is still compared.
+            if (sea.IsNull()) {
+                continue;
             }
             const std::span<const uint8_t> bytes = dib.Head();
             const size_t start = DibHeaderSize(dib);
